The collection export accepts a record list with empty entries and writes no row for them, but it still counts them. The sheet then ends in blank rows with grey Collection ID and product count cells, the drop-down lists can reach further down than intended, and the progress message counts towards a total that includes collections that are never written. Shading, drop-down lists and progress should follow the collections that actually get a row. The order of the rows, and the result for a list without empty entries, must stay as they are.

The export tolerates an empty RecordPtr. It gives such an entry an empty sort key, and the row loop tests `if (record)` before it appends anything, so no row is written for it. The skipping itself is right. What goes wrong is the counting: `n` is `records.size()`, which is the length of the list that was passed in and not the number of rows that end up in the sheet.

Everything after the sort relies on `n` as if the two numbers were the same. `last_row` is `n + 1`, the grey reference shading runs to index `last_row - 1`, the drop-down lists reach to `std::max(last_row + 20, 100)`, and the progress text shows `n` as its total. One empty entry is enough to make the shading and the total wrong by one.

The shading is the visible part. `format_range` creates a blank cell where there is none, so the surplus range is not harmless: it adds real, grey, empty cells in the first column and in the `COUNT_COLUMN` column below the last collection. A user sees rows that look reserved for something. Loading is not harmed, because `read_collection_xlsx` leaves out rows whose id and title are both empty, which probably explains how this can go unnoticed.

Take a list of five entries, two of them empty. Today `n` is 5 and `last_row` is 6, so the shading covers indexes 1 to 5, which are sheet rows 2 to 6. Only three collections are appended, in rows 2 to 4, and rows 5 and 6 are left grey and blank. The first progress message of the loop says 1/5. With the empty entries gone before counting, `n` is 3, `last_row` is 4, the shading ends at sheet row 4 and the first message of the loop says 1/3.

A longer list shows the other two effects. With 200 entries of which 100 are empty, the lists now reach row 221, although the last collection is in row 101; they should reach row 121. The empty keys also sort to the front, so if every collection has a title, the loop spends its first 100 steps on entries that write nothing, and it reports 25/200, 50/200, 75/200 and 100/200 before the first row exists. With the right count, the messages at 25, 50, 75 and 100 each stand for rows of the sheet, and the last one reads 100/100.

I want to settle this once, before any number is derived, and not correct each number separately. A small helper, `records_in_sheet_order`, takes the list, drops the empty pointers, folds each title once and returns the remaining records sorted. Its size is the number of data rows by construction. The loop, `last_row`, the shading condition and the lists can keep their present arithmetic, because `n` finally means what they assume.

The nearest alternative is to count successful appends inside the loop and compute `last_row` from that counter, or to ask the sheet for `used_rows()`. Either would repair the shading and the lists, but the progress total is needed from the first row on, before such a count is complete. I would then have two counts in one function, one for messages and one for ranges, and that is close to the confusion that exists today.

The present code sorts positions so that each title is folded once and the record list stays untouched. I keep both properties. Each `SheetRecord` holds its folded key and a plain pointer to the record, so the comparison only reads stored keys and the caller's list is never modified. The plain pointers are safe because `records` is a const reference that keeps its shared pointers throughout the call, and the helper's result does not outlive it. The separate `order` and `keys` vectors are then unnecessary, and so is `<numeric>`, which is there for `std::iota`.

The order of the rows cannot change. The comparison is still `<` on the folded title, and the sort is still stable, so collections with equal titles stay in their incoming order. Taking elements out of the input of a stable sort does not alter the relative order of the others. A collection with an empty title still gets an empty key and still comes first; it is a record, so it keeps its row. For a list without empty entries, `n` has the same value as before, and so do all the ranges and totals.

The extreme case is a list that holds nothing but empty entries. Today, two such entries give `n > 0`, so rows 2 and 3 are shaded under a header with no data, and the progress text mentions 1/2. With the new count `n` is 0, the loop does not run and the existing `n > 0` condition skips the shading, exactly as for an empty list. The lists still reach down to row 100, so the sheet stays usable for typing in new collections. The cancellation test at the first row is also not reached then, which is acceptable because there is no row work to interrupt.

A few comments have to move with the code. The file's opening comment describes the export steps and should mention that empty entries are dropped. The comment on the shading condition should speak of written records, because an input list may be non-empty and still yield no row. The example for the drop-down range should likewise count written records; its figures, 100 rows for 5 records and 221 for 200, remain correct. Nothing in the function's signature or its return value needs to change, and the desktop export that calls it can stay as it is.

A test should export a list with empty entries at the start, in the middle and at the end, and collect the progress messages. It should check that the data sheet has no cell below the last collection, that the message total equals the number of collections, and that the rows come in the same order as for the list without those entries. A second case with only empty entries should give a sheet with just the header row. Whether any caller passes such an entry today still has to be checked, but the export explicitly accepts one, so its sheet should come out right when it does.

@@ -1,9 +1,10 @@
 /*
- * Writes collections to an Excel workbook and reads its rows back. Export sorts the records by
- * folded title, appends one row per record, then adds formatting, drop-down lists, a usage sheet
- * and the metadata before saving. The cells are built in the order of the column table, and the
- * same table serves the headers, the metadata and the reader, so a column has to be added to all
- * the positional parts together. Progress and cancellation go through two optional callbacks.
+ * Writes collections to an Excel workbook and reads its rows back. Export drops the empty entries
+ * of the record list, sorts the records by folded title, appends one row per record, then adds
+ * formatting, drop-down lists, a usage sheet and the metadata before saving. The cells are built
+ * in the order of the column table, and the same table serves the headers, the metadata and the
+ * reader, so a column has to be added to all the positional parts together. Progress and
+ * cancellation go through two optional callbacks.
  */
 #include "catalog_core/collections/collection_workbook.h"
 
@@ -18,7 +19,6 @@
 #include "catalog_core/workbook/xlsx_writer.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tessellor {
 
@@ -71,6 +71,28 @@
 
 void check(const WorkbookCheckpoint& checkpoint) {
     if (checkpoint) checkpoint();
+}
+
+// A collection that gets a row, with the folded title it is sorted by.
+struct SheetRecord {
+    std::string key;
+    const json::object* record = nullptr;
+};
+
+// The records that get a row, in the order of their rows. An empty pointer in the list gets none,
+// so the size of the result, and not that of the list, is the number of data rows. The result
+// points into the list's records and must not outlive them.
+std::vector<SheetRecord> records_in_sheet_order(const RecordList& records) {
+    std::vector<SheetRecord> out;
+    out.reserve(records.size());
+    // Each title is folded once here instead of at every comparison of the sort.
+    for (const auto& record : records) {
+        if (record) out.push_back({choice_key(json::get_string(*record, "title")), record.get()});
+    }
+    // The stable sort keeps collections with equal folded titles in their incoming order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SheetRecord& a, const SheetRecord& b) { return a.key < b.key; });
+    return out;
 }
 
 void add_validation(xlsx::Worksheet& sheet, int column, int last_row, std::vector<std::string> items) {
@@ -149,18 +171,10 @@
     xlsx::Worksheet& sheet = book.add_sheet(sheet_name);
     _write_localized_excel_headers(sheet, COLLECTION_EXCEL_COLUMNS);
 
-    // Positions are sorted instead of records, so each folded title is computed once and the
-    // record list is left untouched.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    // A null record gets an empty key to keep keys parallel to records; the row loop skips it.
-    for (const auto& r : records) keys.push_back(r ? choice_key(json::get_string(*r, "title")) : std::string());
-    // The stable sort keeps collections with equal folded titles in their incoming order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-    const std::size_t n = records.size();
+    // n is the number of rows written, which is smaller than records.size() when the list has
+    // empty entries. The progress total, the shading and the drop-down lists all go by it.
+    const std::vector<SheetRecord> rows = records_in_sheet_order(records);
+    const std::size_t n = rows.size();
     for (std::size_t i = 1; i <= n; ++i) {
         // Cancellation and progress are handled at the first row and at each 25th, not per row.
         if (i == 1 || i % 25 == 0) {
@@ -171,23 +185,22 @@
                    ui_text("Koleksiyonlar hazırlanıyor • {done}/{total}",
                            {{"done", std::to_string(i)}, {"total", std::to_string(n)}}));
         }
-        const RecordPtr& record = records[order[i - 1]];
-        if (record) _append_excel_record_row(sheet, collection_to_excel_row(*record));
+        _append_excel_record_row(sheet, collection_to_excel_row(*rows[i - 1].record));
     }
 
     const int last_row = static_cast<int>(n) + 1;  // 1-based, the header included
     _style_excel_sheet(sheet, COLUMN_WIDTHS);
     _apply_excel_header_help(sheet, COLLECTION_EXCEL_COLUMNS);
     sheet.row_heights[0] = 34;
-    // Without records the range would end above its first row, so the shading is skipped.
+    // When no record was written the range would end above its first row, so the shading is skipped.
     if (n > 0) {
         xlsx::CellFormat reference;
         reference.fill_rgb = EXCEL_REFERENCE_FILL;
         sheet.format_range({1, 0, last_row - 1, 0}, reference);
         sheet.format_range({1, COUNT_COLUMN, last_row - 1, COUNT_COLUMN}, reference);
     }
-    // The lists reach past the data so that new rows get them too: 5 records give max(26, 100) =
-    // 100 rows, 200 records give 221.
+    // The lists reach past the last written row so that new rows get them too: 5 written records
+    // give max(26, 100) = 100 rows, 200 written records give 221.
     const int validated_rows = std::max(last_row + 20, 100);
     add_validation(sheet, TYPE_COLUMN, validated_rows, {ui_text("OTOMATİK"), ui_text("MANUEL")});
     add_validation(sheet, MATCH_COLUMN, validated_rows, {ui_text("TÜMÜ"), ui_text("HERHANGİ BİRİ")});
